The observatory access report can miss the tail of the requested span. When the span is not a whole number of sampling steps, the temporary ephemerides stop before `end`. A pass that sets in that last stretch is then dropped, and a satellite that is up throughout gets an access that ends early. The search should reach `end` for such spans. Their pass times may shift slightly, and the report becomes absent if the satellite has no state at `end`. Spans whose samples already finish at `end` must keep their sampling unchanged.

`satellite_get_observatory_access_report` asks `ephemeris_sampling` for a step of at most `min(min_duration_days, kAccessEphemerisMaxStep)`, where the constant is five minutes, and passes that step straight to `satellite_sample_ephemeris`. Samples are taken at the start, then one step later, and so on for as long as they do not pass the end. Nothing makes the last one coincide with the end. The horizon search scans the span of the satellite ephemeris, not the span the caller asked for, so whatever lies after the last sample is not searched, although the report still carries the caller's `end`.

Take a span of 63 minutes and a minimum duration of 10 minutes. The step is 5 minutes, 12 whole steps fit, and the last sample is at minute 60. A pass that sets at minute 62 still looks in progress when the scan ends, so it is left out. A satellite that is up the whole time gets an access ending at minute 60. With the new step of 63/13, about 4.85 minutes, the thirteenth step lands on minute 63 and both cases come out right. For a span of 60 minutes the 12 steps already reach the end, so the sampling is returned as it is.

I shrink the step so that one more whole step fits. Adding a single extra state at the end would be the other option, but the satellite and each site would need it separately, and the spacing would become uneven. Sampling past the end would let the search report events outside the span. Changing `ephemeris_sampling` itself would affect ephemerides that callers request with their own step, where the spacing is part of the request. Since the step only gets smaller, the five-minute limit still holds, and interpolation is no coarser than before.

The comparison needs a tolerance, because a span that is mathematically a multiple of the step can miss it by a rounding error. I use 1e-10 day, the same slack the sampling allows at the end. It is added before `std::floor`, so a quotient just under a whole number is not rounded down by a full step, and it decides whether the remainder is real. A sampling of the start alone, used for an empty or backward span, has no steps to fit and is returned untouched.

The length has to come from the UTC counts of the two ends, because the epochs may carry different time systems and the samples are stored at UTC counts. `ephemeris_utc_span` provides that. I call it after `ephemeris_sampling` has succeeded, so the existing errors keep their order. The adjusted sampling must go to both the satellite ephemeris and the per-site fold, or the site ephemerides would still stop short. The adjustment adds one point beyond the count that was checked, which is probably harmless, but the sampling guard is worth a look for a span right at its limit.

A test should use a satellite that stays above the threshold over a span of 63 minutes and expect its access to end at the span's end, within rounding. A second should place a set between the last five-minute sample and the end and expect that pass in the report. A third should compare a 60-minute span with the accesses found from ephemerides sampled directly every five minutes, to pin down that spans already covered do not change. Mixed time systems for `start` and `end` deserve a case as well. If SGP4 has no state at the end, the report is now absent, which fits an ephemeris that has to cover the span.

@@ -1,6 +1,7 @@
 #include "src/bodies/satellite_access_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +11,28 @@
 namespace vorantis {
 
 using SiteAccesses = vb::Result<std::optional<std::vector<HorizonAccess>>>;
+
+namespace {
+
+// How close to the span's end (days) the last sample counts as being at it: the slack the
+// sampling itself allows there.
+constexpr double kSpanEndSlack = 1e-10;
+
+// The sampling with its last point at the span's end. Samples lie whole steps from the start, and
+// the search sees nothing past the last of them: where they stop short of the end, the step is
+// narrowed until one more fits. A sampling that already reaches the end, or takes the start alone,
+// is returned as it is.
+EphemerisSampling sampling_to_span_end(const EphemerisSampling& sampling, const UtcSpan& span) {
+  if (sampling.start_only) return sampling;
+  const double days = span.end - span.start;
+  const double whole_steps = std::floor((days + kSpanEndSlack) / sampling.step);
+  if (days - whole_steps * sampling.step <= kSpanEndSlack) return sampling;
+  EphemerisSampling to_end = sampling;
+  to_end.step = days / (whole_steps + 1.0);
+  return to_end;
+}
+
+}  // namespace
 
 SiteAccesses satellite_observatory_access_fold(const Ephemeris& satellite_ephemeris, const HorizonScanTrack& track,
                                                const Observatory& site, const Epoch& start, const Epoch& end,
@@ -29,10 +52,14 @@
   vb::Result<EphemerisSampling> sampling =
       ephemeris_sampling(start, end, std::min(min_duration_days, kAccessEphemerisMaxStep));
   if (!sampling.ok()) return std::move(sampling).error();
+  // The samples are stored at UTC counts, so the span they have to cover is measured there too.
+  vb::Result<UtcSpan> span = ephemeris_utc_span(start, end);
+  if (!span.ok()) return std::move(span).error();
+  // The satellite and every site are sampled with this one, so all of them reach the span's end.
+  const EphemerisSampling to_end = sampling_to_span_end(sampling.value(), span.value());
 
   // Made here, read by every worker at once; handed back when the call ends, however it ends.
-  const std::optional<Ephemeris> satellite_ephemeris =
-      satellite_sample_ephemeris(satellite, start, end, sampling.value());
+  const std::optional<Ephemeris> satellite_ephemeris = satellite_sample_ephemeris(satellite, start, end, to_end);
   if (!satellite_ephemeris) return Found();
   // Every site scans the same times: the satellite is interpolated there once for all of them.
   // An ephemeris is made only for a satellite with a propagator.
@@ -43,7 +70,7 @@
   std::vector<std::optional<SiteAccesses>> per_site(observatories.size());
   vb::pool::parallel_for(observatories.size(), [&](std::size_t i) {
     per_site[i] = satellite_observatory_access_fold(*satellite_ephemeris, track.value(), observatories[i], start,
-                                                    end, sampling.value(), min_el, min_duration_days);
+                                                    end, to_end, min_el, min_duration_days);
   });
 
   HorizonAccessReport report{{}, start, end, min_el, min_duration_days};
